When a balance check fails today, it only shows that the fight was not won. A fight lost early and a fight still undecided when the time ran out look the same, so whoever tunes the content has to replay the fight to see which way it is off. A failed win check should say whether the fight was won, lost or undecided, with the time of the decision or the score reached. Idle play is also tried only at level 6. It should lose at levels 20 and 30 as well, and sooner the higher the level.

The helper `win` plays a fight through `test::playUntilDecided` and then reduces everything it learned to one `std::optional<double>`. It returns the seconds only when there was a decision and `fighter().point` is 99. In every other case it returns `std::nullopt`. The cause of the poor failure message is that one expression: a decided fight with 50 points and a fight with no decision at all both become the same empty value before any check sees them.

Take a fight that a 20 second check expects to be won, but which the opponent decides after 9.5 seconds. `decided` holds 9.5 and `point` is 50, so `win` returns nothing, `has_value()` is false, and the failed `EXPECT_EQ` prints false against true. Now take a fight that reaches 20 seconds with the score at 97. `decided` is empty, `win` again returns nothing, and the printed failure is identical. The first fight is far too hard and the second misses by a few points, which call for quite different tuning.

I want the result of a fight to stay whole until the check has used it. A small `Outcome` holds the optional decision time and the score, with `won()` for a decision at 99 and `lost()` for a decision at 50. Those are the two values the present code already relies on: 99 in `win`, and 50 in the idle test, where the check is labelled "lost". The stream operator of `Outcome` turns it into a short phrase. With the new code the first fight reads "lost after 9.5 s" and the second reads "undecided with the score at 97".

There is a third possibility: a decision that leaves neither 99 nor 50. The present `win` would silently count it as not won. I keep that result, because `won()` is false for it, but the text then says "decided with the score at" and the number. Calling it a loss would hide a fault in the fighter's result handling behind a balance message. For the same reason `lost()` asks for exactly 50 instead of "decided and not 99".

For the return type of `win` I choose `::testing::AssertionResult`. It converts to bool, so a check that hands `win` straight to `EXPECT_TRUE` keeps its meaning and gains the message without any change to its own line. The alternative is to return `Outcome` from `win` and add a message at each check, but then every new check has to remember to do so. The price is that the optional's own interface is gone. The stamina check calls `has_value()`, so it has to move to the new type.

That stamina check expects some fights not to be won, so it cannot become a plain `EXPECT_TRUE`. It keeps comparing against `n.won`, using the bool value of the result, and streams `message()` after it. This is why `win` attaches the outcome to a success as well as to a failure: when a fight that should be out of reach is won, the message tells after how many seconds. The comparison itself accepts and rejects the same fights as before.

Playing a list of tap times moves into its own helper, `play`, because the idle test wants the same `Outcome` without a way of tapping. An empty list works there: `playUntilDecided` then just runs frames until the decision or the limit. It checks for the result before it checks the time, as `runUntil` does, so the 11 second limit at level 6 is neither tighter nor looser than it is now.

The idle test opens only level 6, although its name speaks of every level. `PlayerScript` documents that the opponent pushes faster with every level, so without taps a higher level has to end sooner and the 11 second limit holds there too. I add levels 20 and 30 and compare each decision time with the one before. I leave out levels below 6, because their push is slower and the 11 second limit need not hold for them. The levels lie far enough apart that the length of a single frame should not blur the order, even at uneven frame times.

The comparison needs a starting value, and 11.0 would be wrong. The decision is seen at the end of a frame, so a fight that is decided in the frame crossing the limit can report slightly more than 11 seconds and still pass today. Starting from infinity leaves the first level with exactly its present condition. The loss itself stays an `ASSERT_TRUE`, because the next line reads the decision time and there is none in an undecided fight.

Each level in the loop starts through `nextFight`, which relaunches the game on the stored progress, so a lost fight does not leave its scene to the next one. The new code names `std::optional`, `std::ostream` and `std::numeric_limits` directly, so their headers belong among the includes. What the tests pin down afterwards is the existing win and loss rules, plus the order of the idle losses at levels 6, 20 and 30 for every frame pattern the suite runs with.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
                         : test::bursts(tankTaps, 1.0 / t.tapsPerSecond, burstRest, seconds);
 }
 
+// How a fight went: the real seconds from the start of play to the decision, or nothing if it
+// was not decided in time, and the score then. A win leaves 99 points, a loss 50.
+struct Outcome {
+    std::optional<double> decided;
+    int point;
+
+    bool won() const { return decided && point == 99; }
+    bool lost() const { return decided && point == 50; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (!o.decided) {
+        return os << "undecided with the score at " << o.point;
+    }
+    if (o.won()) {
+        os << "won";
+    } else if (o.lost()) {
+        os << "lost";
+    } else {
+        os << "decided with the score at " << o.point;
+    }
+    return os << " after " << *o.decided << " s";
+}
+
 class PlayerScriptBalanceTest : public test::FightFixture,
                                 public ::testing::WithParamInterface<test::FramePattern> {
 protected:
@@ -41,11 +68,17 @@
         game.prefs().setInt(keys::MaxPower, 100 + 20 * power);
         game.prefs().setFloat(keys::MultiToRefill, 1.1f + 0.01f * static_cast<float>(power));
     }
-    // Taps from the start of play until the fight is decided or `seconds` have passed; the
-    // seconds to a won decision, or nothing.
-    std::optional<double> win(const Tapping& t, double seconds, int tankTaps = tank) {
-        const auto decided = test::playUntilDecided(game, tapsOf(t, seconds, tankTaps), seconds);
-        return decided && fighter().point == 99 ? decided : std::nullopt;
+    // Taps at the times `taps` from the start of play until the fight is decided or `seconds`
+    // have passed.
+    Outcome play(const std::vector<double>& taps, double seconds) {
+        const auto decided = test::playUntilDecided(game, taps, seconds);
+        return {decided, fighter().point};
+    }
+    // Whether tapping this way wins within `seconds`; the message tells how the fight went.
+    ::testing::AssertionResult win(const Tapping& t, double seconds, int tankTaps = tank) {
+        const Outcome outcome = play(tapsOf(t, seconds, tankTaps), seconds);
+        return (outcome.won() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << outcome;
     }
     // A fresh launch on the stored progress, into the fight at `level`, with over-power last
     // started at `overPowerAt`.
@@ -93,7 +126,9 @@
         storeUpgrades(n.stamina);
         // Over-power spent, so only the tank counts.
         nextFight(n.level, n.level);
-        EXPECT_EQ(win({"Bursts8", 8, false}, 20.0, tank + n.stamina).has_value(), n.won);
+        const ::testing::AssertionResult result =
+            win({"Bursts8", 8, false}, 20.0, tank + n.stamina);
+        EXPECT_EQ(static_cast<bool>(result), n.won) << result.message();
     }
 }
 
@@ -119,10 +154,17 @@
     }
 }
 
+// The opponent pushes faster with every level, so without a tap a higher level is lost sooner.
 TEST_P(PlayerScriptBalanceTest, NotTappingLosesEveryLevel) {
-    enterFight(6);
-    ASSERT_TRUE(runUntil([&] { return fighter().IsResult; }, 11.0));
-    EXPECT_EQ(fighter().point, 50) << "lost";
+    double previous = std::numeric_limits<double>::infinity();
+    for (const int level : {6, 20, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        nextFight(level);
+        const Outcome idle = play({}, 11.0);
+        ASSERT_TRUE(idle.lost()) << idle;
+        EXPECT_LT(*idle.decided, previous) << "no sooner than the level before";
+        previous = *idle.decided;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerScriptBalanceTest,
